When the split benchmarks find that ledger and stock disagree after an approval or a reversal, the error does not say which split or goods is affected. The message should name the split, the goods and the warehouse checked, so the mismatch can be looked up directly.

After its timed loop, each benchmark calls consistent on the last split it used and, when that returns false, skips with a fixed text such as "ledger and stock disagree after approval". The check knows exactly which goods and warehouse it compared, because it passes source(t) and warehouseSn(0) to ledgerAgreesWithStock. The bool result discards that, so whoever reads the failed repetition has to work out the split index and its source goods by hand before querying anything.

I replace the bool with disagreement, which returns a QString that is empty when the books agree and otherwise holds the full message. This is the convention the failure helper already follows for postings, and the benchmarks can pass the text to SkipWithError through qPrintable. Building the text beside the check keeps the reported goods and warehouse the same as the compared ones, and both benchmarks share one wording, differing only in the word "approval" or "reversal". Printing the two quantities as well would be useful, but ledgerAgreesWithStock only returns a bool, so I would have to repeat its queries here. The identifiers are enough to find the rows in a database that is kept after the run.

Take split 2, and suppose number(2) is CF2 and source(2) is 10000403. On a mismatch after approval, the present lines report only "ledger and stock disagree after approval". The new lines report "ledger and stock of goods 10000403 in warehouse 100001 disagree after approval of CF2". When the two agree, the returned text is empty and the run is not skipped, as today.

The condition itself does not change: still only the source goods is compared, and the comment keeps saying so. If no reversal has run, nextReverse - 1 is -1. That index is already checked today, and its goods should have neither a ledger nor a stock row, so both sides read as 0 and no message appears. A test should pin down the empty text for agreeing books and the three identifiers in the message after a stock row is altered deliberately.

@@ -47,8 +47,15 @@
         });
     }
 
-    // Checks the source goods only; the result goods are not compared.
-    static bool consistent(int t) { return ledgerAgreesWithStock(source(t), warehouseSn(0)); }
+    // What is wrong with the books after the approval or reversal (`after`) of split t; empty when
+    // ledger and stock agree. Checks the source goods only; the result goods are not compared.
+    static QString disagreement(int t, const QString& after)
+    {
+        if (ledgerAgreesWithStock(source(t), warehouseSn(0)))
+            return QString();
+        return QStringLiteral("ledger and stock of goods %1 in warehouse %2 disagree after %3 of %4")
+            .arg(source(t), warehouseSn(0), after, number(t));
+    }
 };
 
 SplitFixture& fixture() { return benchFixture<SplitFixture>(); }
@@ -61,8 +68,9 @@
         // The lambda captures nothing, so number is static and the split is identified by t alone.
         return failure(approveStockDoc(cfPosting(), SplitFixture::number(t)), QStringLiteral("not approved"));
     });
-    if (!f.consistent(f.nextApprove - 1))
-        state.SkipWithError("ledger and stock disagree after approval");
+    const QString wrong = f.disagreement(f.nextApprove - 1, QStringLiteral("approval"));
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
 }
 
 void BM_ReverseSplitBackDated(benchmark::State& state)
@@ -73,8 +81,9 @@
     postEachFresh(state, f.nextReverse, f.nextApprove, "no approved split left", [](int t) {
         return failure(reverseStockDoc(cfPosting(), SplitFixture::number(t)), QStringLiteral("not reversed"));
     });
-    if (!f.consistent(f.nextReverse - 1))
-        state.SkipWithError("ledger and stock disagree after reversal");
+    const QString wrong = f.disagreement(f.nextReverse - 1, QStringLiteral("reversal"));
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
 }
 
 }  // namespace
